The correction figures in the infusion calculator can show rounding noise instead of the plain number. With potassium 4,4 and mass 70 the KCl read-out gets 2,79999999999999 where the answer is exactly 2,8. With potassium 4,6 and mass 25 the glucose read-out gets 79,9999999999999 instead of 80. Such figures look wrong beside a dose and are easy to misread. The read-outs should give the result that follows from the decimal numbers as typed. Range limits, thresholds, formulas, messages and the general number format must stay as they are.

The calculation is meant to run in x87 extended precision, and the comment above `Extended` says why: a double evaluation differs in the last shown digit. The decimal factors follow that rule, since `4.5L`, `0.4L` and the others are extended constants. The typed values do not follow it. `read` returns a double, `Inputs` stores doubles, and `compute` only widens them when it copies them into `Extended` locals. Widening a double keeps its error, so each fractional input that a double cannot hold exactly enters the formulas with an error that the factors beside it do not have.

For most formulas this does no harm, because 15 shown digits hide a relative error of about 1e-16. Potassium is different, because `compute` subtracts it from a number close to it. `4.5L - K` and `K - 4.2L` cancel the leading digits and leave the error of `K` much larger in relation to the difference. The multiplications that follow keep that relative size, and it reaches the fifteenth digit.

Take potassium 4,4 and mass 70. The nearest double to 4.4 is about 4.40000000000000036, so `4.5L - K` gives about 0.09999999999999964 instead of 0.1. Multiplied by 70 and `0.4L`, that is about 2.79999999999999005, and rounding to 15 significant digits gives 2,79999999999999. With the extended value nearest to 4.4 the difference is wrong only by around 1e-19, the finished double is 2.8 for display purposes, and the read-out gets 2,8.

The other branch has the same fault. For potassium 4,6 and mass 25 the double is slightly below 4.6, so `K - 4.2L` is about 0.39999999999999964 and `r[4]` comes to about 79.99999999999993. That shows as 79,9999999999999. With the extended 4.6 it shows as 80. The error can also go upwards: potassium 4,3 with mass 75 gives 6,00000000000001 today, and it should give 6.

So the fix belongs at the input, not in the formulas. I make `read` return an `Extended` that is as close as possible to the decimal the user typed, and I let `Inputs` carry `Extended` members. Then the chain is extended from the typed value to the finished result, and `d` is the one place where a result is rounded to a double. `compute` no longer has anything to widen, so it can bind the members of `Inputs` directly.

Rounding the results harder is the obvious alternative, and I reject it. Some figures really do have a long fraction, such as the chloride correction with its division by 154. Cutting every result to fewer digits would change those correct texts as well. It would also only cover up an error that the calculation need not make in the first place.

Parsing the text a second time straight into a long double is another option. But `parseNumber` already knows the locale's separator, ignores surrounding blanks and throws `ConvertError` for text that is not a number. A second parser would have to agree with it on all of that. I prefer to keep `parseNumber` as the only judge of the text and to recover the decimal from the double it returns.

Recovering it is simple, because the typed numbers are short. `typedDecimal` multiplies the value by 10000 in extended precision, rounds to a whole number and divides by 10000 again. The dividend is then an exact integer, so the quotient is the extended number nearest to a decimal with up to four places. Four places are enough if no box accepts more than five characters, because the separator takes one of them. That limit is set where the boxes are built, so it should be checked against the `setMaxLength` values there, and the comment on `kDecimalScale` records the dependency.

An exponent can still produce a value with more places, for example 1E-5. Rounding it to four places would turn it into zero, which would be a new error. `typedDecimal` therefore accepts the recovered decimal only if it converts back to the same double that `parseNumber` returned. Otherwise it returns the double unchanged, so such a value is calculated exactly as it is now. Whole numbers pass the check and keep their value.

The range checks have to take the new type too, so `Range` and the pairs in `calculate` use `Extended`. This moves no limit. The bounds are whole numbers or 0.5, and a double holds those exactly, so a typed value falls on the same side of a bound before and after. The same argument covers the thresholds 4.5, 142 and 100 in the correction formulas, and 30, 40, 38 and 39 for breathing and fever: no input changes its branch.

What a user can notice is limited to the shown digits of results that depend on a fractional input. Noise disappears, and where a result has a long fraction its last digit can only move towards the exact value. Texts that are not numbers still fail inside `parseNumber`, before `typedDecimal` runs, so the refusals do not change. `opn.cpp` calls `mestaval::calculate(infusionTab)` and needs no adjustment, because the signature stays the same.

A test should fill the boxes and compare read-out texts under a comma locale. Potassium 4,4 with mass 70 should give 2,8, potassium 4,3 with mass 75 should give 6, and potassium 4,6 with mass 25 should give 80. Potassium 4,6 with mass 1,2 should still give 3,84, since the existing comment names that pair. A chloride case whose result does not terminate should keep all its 15 digits, which shows that results are not being cut. Mass 0,5 and potassium 4,5 are worth including as well, because they sit exactly on a limit and on a threshold.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -27,24 +28,27 @@
 // ---------------------------------------------------------------------------
 // The calculation
 
-struct Inputs {
-    double W, U, L, RR, T, Na, K, Cl, BE;
-};
-
 // Fifteen results in read-out order: LMDLEDLabel1 .. LMDLEDLabel15.
 using Results = std::array<double, 15>;
 
-// The users' figures were always worked out in x87 extended precision, with
-// the decimal factors as extended constants, and only the finished value
-// rounded to a double; a double evaluation differs in the last shown digit
-// (K 4,6 and W 1,2 would show 3,83999999999999 instead of 3,84).
+// The figures are worked out in x87 extended precision from end to end: the
+// typed values and the decimal factors are both extended numbers, and only
+// the finished value is rounded to a double. A double evaluation differs in
+// the last shown digit (K 4,6 and W 1,2 would show 3,83999999999999 instead
+// of 3,84), and so do extended formulas fed with double inputs (K 4,4 and
+// W 70 would show 2,79999999999999 instead of 2,8).
 using Extended = long double;
 static_assert(std::numeric_limits<Extended>::digits == 64, "x87 extended precision expected");
 
+// The nine typed values, each as near to the typed decimal as an extended
+// number comes; read() makes them.
+struct Inputs {
+    Extended W, U, L, RR, T, Na, K, Cl, BE;
+};
+
 Results compute(const Inputs &in)
 {
-    const Extended W = in.W, U = in.U, L = in.L, RR = in.RR, T = in.T, Na = in.Na, K = in.K,
-                   Cl = in.Cl, BE = in.BE;
+    const auto &[W, U, L, RR, T, Na, K, Cl, BE] = in;
     // Extra water lost by breathing fast and by fever, in ml.
     const Extended breath = RR < 30 ? 0 : RR < 40 ? 400 : 800;
     const Extended fever = T < 38 ? 0 : T < 39 ? 500 : 1000;
@@ -54,6 +58,9 @@
     r[0] = d(10 * W + U + L + breath + fever);                      // total volume
     r[1] = d(10 * W + breath + fever);                              // 10% glucose
     r[2] = d(U + L);                                                // colloids and crystalloids
+    // The two potassium differences cancel the leading digits of K, so that
+    // an error in K grows large enough to be shown: K must not come from a
+    // plain double here.
     r[3] = K <= 4.5L ? d((4.5L - K) * W * 0.4L) : 0;                // 3% KCl
     r[4] = K > 4.5L ? d((K - 4.2L) / 0.25L * W * 0.2L * 10) : 0;    // 10% glucose for high K
     r[5] = Na <= 142 ? d((142 - Na) * W * 0.12L) : 0;               // 10% NaCl
@@ -70,16 +77,30 @@
 }
 
 struct Range {
-    double low, high;
-    bool holds(double v) const { return v >= low && v <= high; }
+    Extended low, high;
+    bool holds(Extended v) const { return v >= low && v <= high; }
 };
 
 constexpr Range kMass{0.5, 400}, kUrine{0, 40000}, kLosses{0, 40000}, kBreathing{5, 50},
     kTemperature{35, 41}, kSodium{20, 400}, kPotassium{1, 10}, kChloride{20, 400}, kBase{-40, 40};
 
-double read(const QString &text)
-{
-    return platform::text::parseNumber(text);
+// No input box takes more than five characters, the separator included, so a
+// number typed without an exponent has four decimals at the most.
+constexpr Extended kDecimalScale = 10000;
+
+// The typed decimal behind a parsed double: the double nearest to 4,4 is off
+// by some 4E-16, the extended number nearest to it by less than 1E-18.
+Extended typedDecimal(double value)
+{
+    const Extended decimal = std::round(Extended(value) * kDecimalScale) / kDecimalScale;
+    // A value with more decimals (typed as "1E-5") is not the rounded one;
+    // it is taken as parsed.
+    return double(decimal) == value ? decimal : Extended(value);
+}
+
+Extended read(const QString &text)
+{
+    return typedDecimal(platform::text::parseNumber(text));
 }
 
 void showError(const QString &message)
@@ -450,7 +471,7 @@
         in.Cl = read(t.LabeledEdit6->text());
         in.BE = read(t.LabeledEdit7->text());
 
-        const std::pair<double, Range> checks[] = {
+        const std::pair<Extended, Range> checks[] = {
             {in.W, kMass},      {in.U, kUrine},  {in.L, kLosses},
             {in.Na, kSodium},   {in.K, kPotassium}, {in.Cl, kChloride},
             {in.BE, kBase},     {in.RR, kBreathing}, {in.T, kTemperature},
